`send_message` returns 0 even when the daemon's answer does not arrive in full. If reading the answer fails, or the daemon closes the connection partway through a frame, no error appears and the callers in `main.cpp` treat the request as successful. The header promises 0 only when the answer was read to its end, and -1 after a line on standard error. Both cases should return -1 with such a line. Frames that arrived complete should still be printed, and a connection closed between frames, or without any answer bytes, should still give 0.

The cause is in `read_answer`, which is declared `void`. It leaves its loop in two ways: when `shm_readn` gives 0 or less, and when a block comes back shorter than `block`. Both exits are a bare `return`, so a negative result looks the same as a clean end of stream. `send_message` then calls `read_answer(fd)` as a plain statement and goes on to close the descriptor. Whatever went wrong while reading is lost at that point.

The second loss is less visible. `answer_framer` keeps the bytes of an unfinished frame so that the next feed can continue with them, which is right while more blocks may follow. Once the stream has ended, though, no more bytes will come, and today nothing looks at the framer after the last block. The partial frame simply goes out of scope with the local `framer`. The header promises 0 when the answer was read to its end, so this is a wrong result and not just a missing diagnostic.

Take a daemon that sends the length bytes 0x01 and 0x2C, which mean 300, then 100 body bytes, and then closes. `shm_readn` returns 102, which is below 1024, so the present loop feeds the block and returns. No frame is complete, so nothing is printed, and if the close succeeds `send_message` returns 0. With the new code the same input prints "Answer ended after 100 of 300 bytes of a frame" on standard error and `send_message` returns -1. If all 300 body bytes arrive, `got` is 302, the frame is printed and the result is 0 both before and after.

I make `read_answer` return `bool`, as `write_request` already seems to do for the sending half, and let it print its own line on failure. `send_message` then only has to close the descriptor and return -1. Putting the end-of-stream check into `answer_framer_feed` would be wrong, because that function is meant for a stream cut anywhere and cannot know whether another call will follow. Only the reading loop knows that the stream is over, so the check belongs there, in a small static helper, `answer_complete`, that inspects the framer.

The helper decides on `length_bytes`, which the header describes as the count of length bytes seen so far: 0 means that the stream stopped between frames. A value of 1 needs its own message, because `length` then holds only half of the number and `have` may still carry the count of the previous frame. Printing those two fields there would give misleading figures. With a value of 2, both fields describe the current frame and can be reported. An oversized frame that is cut short also falls under this case, since its bytes are counted even though they are dropped.

In the loop, only a negative `got` becomes a read error. A result of 0 can go through the normal path: feeding zero bytes does nothing, and 0 is smaller than `sizeof(block)`, so the loop ends in the same completeness check. This matters when the answer fills a whole number of 1024-byte blocks, because the last read then returns 0 and a pending frame must still be noticed. An answer with no bytes at all leaves the framer empty and keeps its result of 0, since I do not want to decide here whether silence from the daemon is an error.

The visible effect on callers is limited. The calls in `main.cpp` compare the result with 0, so they take their existing failure branch for a broken answer without any change. I still have to check how `shm_readn` reports an error that occurs after part of a block has arrived. If it returns the partial count, the completeness check probably catches the problem anyway, unless the cut falls exactly between two frames.

A test should run `send_message` against a small local socket that closes at chosen points: after one length byte, after 100 of 300 body bytes, and right after a full frame. The first two should give -1 and the third 0. A further case should place a complete frame before a truncated one and expect the first to be printed although the result is -1. An unfinished frame whose bytes end exactly at 1024 is also worth pinning down, because it reaches the check through a final read of 0.

@@ -99,6 +99,21 @@
 
 static void print_frame(const uint8_t *body, size_t len, void *) { answer_print(body, len); }
 
+/* True when the ended stream stopped between two frames; otherwise false after a line on standard
+ * error. */
+static bool answer_complete(const answer_framer *f)
+{
+    if (f->length_bytes == 0)
+        return true;
+    // With one length byte in, length is half read and have may still be that of the last frame,
+    // so neither is printed.
+    if (f->length_bytes == 1)
+        fprintf(stderr, "Answer ended inside the length of a frame\n");
+    else
+        fprintf(stderr, "Answer ended after %zu of %zu bytes of a frame\n", f->have, f->length);
+    return false;
+}
+
 /* Writes one frame holding the request; true when all of it was written. */
 static bool write_request(int fd, const SharedDict__SendInfo *msg)
 {
@@ -116,8 +131,9 @@
     return written == (ssize_t)(size + 2);
 }
 
-/* Reads the answer until the daemon closes and prints every frame. */
-static void read_answer(int fd)
+/* Reads the answer until the daemon closes and prints every complete frame. False, after a line on
+ * standard error, when a read fails or the stream ends inside a frame. */
+static bool read_answer(int fd)
 {
     // The default member initialisers start the framer empty; body is not read before bytes are
     // copied into it.
@@ -125,12 +141,15 @@
     uint8_t block[CONTROL_BLOCK_SIZE];
     for (;;) {
         ssize_t got = shm_readn(fd, block, sizeof(block));
-        if (got <= 0)
-            return;
+        if (got < 0) {
+            fprintf(stderr, "Could not read the answer\n");
+            return false;
+        }
         answer_framer_feed(&framer, block, (size_t)got, print_frame, nullptr);
-        // A block shorter than 1024 bytes ends the reading, as do 0 and a negative result.
+        // A block shorter than 1024 bytes, an empty one included, is the last; a frame still in
+        // progress then can no longer be finished.
         if ((size_t)got < sizeof(block))
-            return;
+            return answer_complete(&framer);
     }
 }
 
@@ -174,7 +193,11 @@
         close(fd);
         return -1;
     }
-    read_answer(fd);
+    // read_answer has already printed what went wrong.
+    if (!read_answer(fd)) {
+        close(fd);
+        return -1;
+    }
     // A failed close still returns -1 even though the answer was printed.
     if (close(fd) == -1) {
         fprintf(stderr, "Could not close socket\n");
